The test runner's child process still builds its argument list and changes its environment after the fork. A forked copy of a process that may have other threads can rely only on async-signal-safe calls before it becomes the program. Allocation and environment changes are not among them, so a test using threads could hang before the headless program even starts. Please have that preparation finished in the parent, for both runs that wait and runs that do not. Extra environment entries must still override inherited ones of the same name, and callers should get the same results as today.

Today both RunHeadlessProgram and StartHeadlessProgram call fork() and then call Exec in the child. Exec opens the two output files and moves them onto standard output and error with dup2. After that it calls putenv for each extra entry, fills a std::vector<char*> for argv, and calls execv. The program therefore starts only after some ordinary library work has been done in the forked copy.

That work is the problem. When a multithreaded process forks, only the calling thread exists in the child, while any lock held by another thread stays locked. POSIX therefore promises only async-signal-safe functions until the exec, and neither putenv nor the allocation behind push_back is one of them. If another thread held such a lock at the wrong moment, the child could block forever, and RunHeadlessProgram would block with it in waitpid. Some C libraries repair their allocator around fork, but a test helper should not depend on that. The threaded console tests use this runner too; whether one of their worker threads is alive at the fork still has to be checked.

There is a second, smaller reason. push_back can throw, and an exception thrown in the child would unwind through a duplicate of the test process instead of ending it. If the same allocation fails before the fork, the exception reaches the real caller, and no child exists yet.

My approach is to turn Exec into Launch, which prepares everything, forks, and returns the pid in the parent. The child is left with open, dup2, execve and _exit, all of which are async-signal-safe, and the c_str() calls there only read strings that already exist. Opening the files can stay in the child for that reason, so the parent has no descriptors to close afterwards. Both public functions then share one fork instead of each repeating the same two lines.

The simplest alternative is to call putenv in the parent before the fork, but that would leak one run's entries into the test process and into later runs. Using posix_spawn would also work. However, it can report a missing program as an error from the call itself, whereas today the child exits with 127, so I would need extra code to keep that result. Keeping fork and passing a complete environment to execve changes less.

Since execve takes the whole environment, I have to reproduce what putenv does with names. MergedEnvironment copies environ, then for each extra entry removes the variables that start with its name and an equals sign, and appends the entry. Suppose the parent has MODE=a and MODE_X=1, and a test passes MODE=b. Today putenv replaces MODE=a in the child, so the program sees MODE=b and MODE_X=1. In the new version the prefix is "MODE=", which matches MODE=a but not MODE_X=1, so the program sees the same two values. Only the order of the variables can differ, and lookup by name does not depend on it.

A few edge cases need care here. If one call passes MODE=b and then MODE=c, the later entry wins, because each entry is applied to the list that already holds the earlier ones. An entry without an equals sign makes glibc's putenv drop the variable. The merge removes the variable as well and appends a bare word, which getenv does not match. environ can be a null pointer after clearenv, so the loop checks for that before reading the first element.

The pointer lists must not outlive their strings. In Launch, the words and variables vectors are complete before Pointers takes any addresses, and they live until the function returns, so the child's copy is intact when execve reads it. For the arguments {"--help"}, argv holds the program path, "--help" and a null pointer, exactly as it does under the present code. The exit status of 127 after a failed exec stays, and so does the use of /dev/null for both streams in StartHeadlessProgram. With putenv gone, the direct include of stdlib.h has no purpose here, and the opening description of the file has to say that the lists are made first.

A useful test would set a variable in the test process, pass an entry of the same name, and check that the program acts on the passed value while the test process still holds its own. A second check could pass two entries of one name and expect the later one to win. The lock problem depends on timing, so I would not try to provoke it in a test; the short list of calls left between fork and execve is what rules it out. The existing comparisons of frame_hash and audio_hash should cover the ordinary path, since they need the arguments to arrive unchanged.

@@ -1,6 +1,7 @@
 /*
- * Runs the built headless program in a child process and hands back what it printed. The child
- * sends its standard output and error to files, adds the given environment entries, then becomes
+ * Runs the built headless program in a child process and hands back what it printed. The argument
+ * and environment lists are made before the fork, the given entries replacing inherited ones of
+ * the same name; the child then sends its standard output and error to files and becomes
  * the program. The parent waits for it and reads both files back. StartHeadlessProgram forks
  * without waiting and discards the output, leaving the wait to the caller. LastLineField picks one
  * "name=value" field out of the final output line.
@@ -8,7 +9,6 @@
 #include "tests/console/headless_program.h"
 
 #include <fcntl.h>
-#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,21 +26,45 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
-// In the child: the program with its output where asked.
-[[noreturn]] void Exec(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
-                       const std::string& outPath, const std::string& errPath) {
+// This process's environment with the extra entries laid over it: an entry replaces a variable of
+// the same name, and a later entry replaces an earlier one.
+std::vector<std::string> MergedEnvironment(const std::vector<std::string>& extra) {
+  std::vector<std::string> merged;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) merged.emplace_back(*entry);
+  for (const std::string& entry : extra) {
+    const std::string prefix = entry.substr(0, entry.find('=')) + "=";
+    std::erase_if(merged, [&](const std::string& variable) { return variable.starts_with(prefix); });
+    merged.push_back(entry);
+  }
+  return merged;
+}
+
+// The null-terminated list execve takes; it points into the strings, which must outlive it.
+std::vector<char*> Pointers(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const std::string& string : strings) pointers.push_back(const_cast<char*>(string.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Starts the program in a child with its output where asked, and returns what fork gave the parent.
+// The test may have other threads, so all that allocates is done before the fork: the child makes
+// only async-signal-safe calls.
+pid_t Launch(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
+             const std::string& outPath, const std::string& errPath) {
+  std::vector<std::string> words{FARROWDELL_HEADLESS};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  const std::vector<std::string> variables = MergedEnvironment(environment);
+  const std::vector<char*> argv = Pointers(words);
+  const std::vector<char*> envp = Pointers(variables);
+  const pid_t child = fork();
+  if (child != 0) return child;
   const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   dup2(out, STDOUT_FILENO);
   dup2(err, STDERR_FILENO);
-  // putenv keeps the pointer it is given rather than a copy; the strings stay alive because the
-  // child does nothing after this but execv.
-  for (const std::string& entry : environment) putenv(const_cast<char*>(entry.c_str()));
-  std::vector<char*> argv{const_cast<char*>(FARROWDELL_HEADLESS)};
-  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-  argv.push_back(nullptr);
-  execv(argv[0], argv.data());
-  // Reached only if execv fails; 127 is the child's exit status then, and _exit skips the shared
+  execve(argv[0], argv.data(), envp.data());
+  // Reached only if execve fails; 127 is the child's exit status then, and _exit skips the shared
   // stream flushes.
   _exit(127);
 }
@@ -53,8 +77,7 @@
   // With a named output file the caller reads that file itself, so the result's out stays empty.
   const std::string outPath = outputFile.empty() ? folder / "out" : outputFile;
   const std::string errPath = folder / "err";
-  const pid_t child = fork();
-  if (child == 0) Exec(arguments, environment, outPath, errPath);
+  const pid_t child = Launch(arguments, environment, outPath, errPath);
   int status = 0;
   waitpid(child, &status, 0);
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, outputFile.empty() ? ReadText(outPath) : "",
@@ -62,9 +85,7 @@
 }
 
 pid_t StartHeadlessProgram(const std::vector<std::string>& arguments) {
-  const pid_t child = fork();
-  if (child == 0) Exec(arguments, {}, "/dev/null", "/dev/null");
-  return child;
+  return Launch(arguments, {}, "/dev/null", "/dev/null");
 }
 
 std::string LastLineField(const std::string& out, const std::string& name) {
